The tests for experiment files check the text of a record, but they leave out a comment that begins with U+FEFF. A reader takes the bytes EF BB BF at the start of a file for a byte order mark and drops them, so the user's first character would be lost. `withByteOrderMarkKept` is meant to prevent that, yet nothing here pins down when it puts a mark in front and when it leaves the bytes alone. Please cover such a comment in the file text, and cover the byte step for UTF-8 and for bytes that do not begin with EF BB BF.

The opening comment describes these tests as a check of the exact text of an experiment file, with one test for the positions and one for the comment. That leaves the step from text to stored bytes without a check here. The header declares `withByteOrderMarkKept` for that step, and its contract depends on both arguments, so a small mistake in it would be easy to make and hard to notice.

The loss itself is simple. Suppose the comment is U+FEFF followed by `a`. In UTF-8 its bytes are EF BB BF 61. A reader that treats EF BB BF at the start as a byte order mark returns only `a`, and the character the user typed is gone. With a mark in front, the bytes are EF BB BF EF BB BF 61. The reader drops the first three and returns the comment whole.

The first gap is in the comment table. Around the case for a lone line break, the table covers line breaks at the end, an empty line between two others and a text with spaces kept as typed. None of those cases starts with U+FEFF. I want one where the box was entered and the comment is U+FEFF, `a`, a line break and `b`. The expected text is U+FEFF, then `a\r\nb\r\nStart Data\r\n0 500 600`, because the text function should neither strip the character nor double it. The header says that the text may begin with U+FEFF because of a comment, so this expectation rests on the declared behaviour.

A second case in that table has the same kind of comment in a box that was never entered. There the comment is not written, so the expected text is plain `Start Data\r\n0 500 600`. This matters for the byte step too, since the file then does not begin with U+FEFF and needs no mark.

For the byte step I prefer a separate table to more columns in the existing one. Its cases need a text, the bytes and the expected bytes, and no record at all, so a small struct with those fields fits better than `FileCase`. The loop and the printed case names can follow the pattern that the opening comment describes, which keeps failures easy to place.

The contract has two conditions: the text begins with U+FEFF, and the bytes begin with EF BB BF. I want cases in which just one of them holds. With a text of U+FEFF and `a`, but bytes `?a` from an encoding that lacks the character, the result must stay `?a`, because a reader would drop nothing. With the text `a` and bytes that already carry a mark, the bytes must stay as they are, because those three bytes are not part of the text. An implementation that looked at one argument alone would fail one of these two cases.

The remaining edge cases are about position and near misses. U+FEFF after the first character needs no protection. A text that consists of U+FEFF alone still gets a mark, and a text that begins with two of them gets one more, which makes three. The letter U+FEFC is encoded as EF BB BC, so it shares its first two bytes with the mark and would expose a comparison that stops too early. Empty input stays empty.

The byte sequence needs some care in C++ source. A hexadecimal escape takes as many hexadecimal digits as follow it, so a literal in which `\xBF` is directly followed by `a` does not mean the byte BF and then the letter. A small helper that puts the three bytes in front of a given string avoids this in every case and also makes the tables readable. I place it before `startUp`, where both tables can use it.

The table checks the byte function in isolation, so I also want one test that joins the two steps. It builds the text for a start-up record with such a comment and passes it as both text and bytes, which is right for UTF-8. It then checks that the first three bytes are the mark and that everything after them equals the text. This states the purpose directly: a reader that drops the mark gets the whole comment. The same test checks that a start-up record without a comment passes through unchanged.

The opening comment has to change as well, because its sentence about one test and the other would no longer describe the contents. The program itself needs no change, since every expectation follows from what the header promises. If one of the new cases failed, I would look first at the implementation and not loosen the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text of an experiment file for a given record: the comment's lines if there are
  * any, the line "Start Data", then the control positions in one line, with CR LF between the lines
- * and nothing after the last. One test varies the positions and the other the comment, both
- * through a table of cases whose names are printed on failure.
+ * and nothing after the last. One test varies the positions and another the comment. Then come the
+ * bytes that hold the text: a byte order mark goes before them only where a reader would otherwise
+ * drop the first character of the text. The cases stand in tables, and their names are printed on
+ * failure.
  */
 #include "records/experiment_record.h"
 
@@ -12,6 +14,14 @@
 
 namespace fringolab {
 namespace {
+
+// The text with U+FEFF before it, in UTF-8. The same three bytes at the start of a file are the
+// byte order mark. They are joined here and not in the literals of the cases, where a letter such
+// as 'a' after "\xBF" would be read as one more digit of the escape.
+std::string withFeff(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
 
 // The controls at start-up: spacer 500, wavelength 600, parabola, curvature 40.
 ExperimentRecord startUp(int experiment)
@@ -37,6 +47,13 @@
 struct FileCase {
     const char* name;
     ExperimentRecord record;
+    std::string expected;
+};
+
+struct BytesCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
     std::string expected;
 };
 
@@ -81,11 +98,45 @@
         {"two line breaks at the end", withComment(startUp(0), true, "a\n\n"), "a\r\n\r\nStart Data\r\n0 500 600"},
         {"empty line between", withComment(startUp(1), true, "a\n\nb"), "a\r\n\r\nb\r\nStart Data\r\n1 0 40 600"},
         {"only a line break", withComment(startUp(0), true, "\n"), "\r\nStart Data\r\n0 500 600"},
+        {"U+FEFF at the start", withComment(startUp(0), true, withFeff("a\nb")),
+         withFeff("a\r\nb\r\nStart Data\r\n0 500 600")},
+        {"U+FEFF in a box never entered", withComment(startUp(0), false, withFeff("a")),
+         "Start Data\r\n0 500 600"},
         {"text kept as typed", withComment(startUp(0), true, "  Grüße  "), "  Grüße  \r\nStart Data\r\n0 500 600"},
     };
     for (const FileCase& c : cases)
         EXPECT_EQ(experimentFileText(c.record), c.expected) << c.name;
 }
 
+TEST(ExperimentFileBytes, GetAMarkOnlyWhereTheFirstCharacterWouldBeDropped)
+{
+    // The mark depends on both the text and its bytes, so some cases meet only one condition.
+    const BytesCase cases[] = {
+        {"empty", "", "", ""},
+        {"ordinary text", "Start Data", "Start Data", "Start Data"},
+        {"U+FEFF at the start", withFeff("a"), withFeff("a"), withFeff(withFeff("a"))},
+        {"U+FEFF alone", withFeff(""), withFeff(""), withFeff(withFeff(""))},
+        {"U+FEFF twice", withFeff(withFeff("a")), withFeff(withFeff("a")), withFeff(withFeff(withFeff("a")))},
+        {"U+FEFF further on", "a" + withFeff("b"), "a" + withFeff("b"), "a" + withFeff("b")},
+        {"U+FEFC shares two bytes with the mark", "\xEF\xBB\xBC", "\xEF\xBB\xBC", "\xEF\xBB\xBC"},
+        {"encoding without U+FEFF", withFeff("a"), "?a", "?a"},
+        {"bytes that have a mark already", "a", withFeff("a"), withFeff("a")},
+    };
+    for (const BytesCase& c : cases)
+        EXPECT_EQ(withByteOrderMarkKept(c.text, c.bytes), c.expected) << c.name;
+}
+
+TEST(ExperimentFileBytes, GiveTheWholeCommentToAReaderThatDropsTheMark)
+{
+    const std::string text = experimentFileText(withComment(startUp(0), true, withFeff("a")));
+    const std::string bytes = withByteOrderMarkKept(text, text);
+    // The reader drops the first three bytes, and what is left must be the text itself.
+    EXPECT_EQ(bytes.substr(0, 3), withFeff(""));
+    EXPECT_EQ(bytes.substr(3), text);
+
+    const std::string plain = experimentFileText(startUp(0));
+    EXPECT_EQ(withByteOrderMarkKept(plain, plain), plain);
+}
+
 } // namespace
 } // namespace fringolab
